The damaged-file test for large native files works out its expected line from where the last text starts, not from where the broken end tag stands. The two differ as soon as that text runs over more than one line, and the test would then blame an importer that names the right line. It also never checks that its file is large enough for the in-place reading it is meant to cover. The expected line should be that of the broken tag, the size should be checked, and texts spanning several lines should be covered.

DamagedLargeFileNamesItsLine finds the last `<text>` at offset `at`, finds the next `</text>` at offset `end`, and overwrites that end tag with `</txet>`. It then computes `line` by counting the newlines before `at`. So the damage is done at one offset and the expectation is taken from another. The result is right only while no newline stands between the two.

A small input shows the difference. Take the bytes `a`, newline, `<text>x`, newline, `y</text>`. The start tag is at offset 2 with one newline before it, so the present count gives line 2. The end tag is at offset 11 with two newlines before it, so the broken tag stands on line 3. The parser can only notice the mismatch once it reaches the end tag, so the importer probably reports 3, and the test would call that wrong. For a text that starts and ends on line 100, both counts give 100, which is why the flaw stays hidden.

Whether it shows depends on the last text that BuildRandomOutline makes for seed 7. The generated texts probably contain line breaks, and the standard does not fix the sequence that a `std::uniform_int_distribution` draws, so another standard library could give the last item a text of several lines. A test of error positions should not depend on that. I therefore count the newlines up to the broken tag itself, which is the place where the file is wrong.

Correcting the count alone would leave the multi-line situation to chance, so I also want cases that force it. I could set the last item's text before saving, but then the case would rest on how the writer stores a line break. Putting the newlines directly into the damaged bytes avoids that question. The body of the test becomes a function that takes the replacement for the end tag, and each test passes its own replacement. The existing test keeps its name and its plain `</txet>`, so the case it covers today remains.

Because a replacement may now begin with other characters, `end` is no longer necessarily the offset of the broken tag. I search for `</txet>` from `end` after the replacement and count up to that offset. With `\n</txet>` on a text that starts and ends on line 100, counting from the start tag would still give 100, whereas the new count gives 101. With two newlines in the replacement and words before the tag, it gives 102. That last case also covers a broken tag that is not at the start of its line.

The second gap is the size. The read-back test asserts that its file exceeds `4u * 1024 * 1024` bytes, because a smaller file would not exercise the in-place reading. The damaged-file test makes no such check, so it could silently drop to the other reading path if the generated items became smaller. Both tests build 16000 items, so the damaged file probably passes the limit comfortably. I give the limit one name and use it in both tests, so that they cannot drift apart. No replacement is shorter than the seven characters it replaces, so a check made before the damage also holds for the damaged file.

Two searches need a guard. `end` is passed to `replace` unchecked today, and if no end tag were found, `replace` would throw `std::out_of_range` instead of giving a readable failure. I assert that it was found, and do the same for the broken tag. The assertions work in the shared function because it returns void, and the tests do nothing after calling it.

The checks on the importer and the loader stay as they are and simply run for each case. CXMLImporter documents `GetErrorLine` as the 1-based line of a parse error, which matches a count that starts at 1. The cost is that the outline is built and saved once per case, which I accept in exchange for independent tests that each name the case that failed.

@@ -90,6 +90,9 @@
     o.knownIds.insert(999);  // a deleted item
 }
 
+// A file must be larger than this for a test here to count as one of the in-place reading.
+constexpr std::size_t kInPlaceSize = 4u * 1024 * 1024;
+
 TEST(NativeFileLarge, RandomOutlineReadsBackAndWritesTheSameBytes)
 {
     const unsigned seed = std::random_device{}();
@@ -100,7 +103,7 @@
     BuildRandomOutline(original, seed, 16000);
     ASSERT_TRUE(SaveOutlineFile(original, path));
     const std::string bytes = ScratchFolder::Read(path);
-    ASSERT_GT(bytes.size(), 4u * 1024 * 1024) << "the file must be large enough for the in-place reading";
+    ASSERT_GT(bytes.size(), kInPlaceSize) << "the file must be large enough for the in-place reading";
 
     COutline fromFile, fromBytes;
     std::string error;
@@ -125,7 +128,10 @@
     ExpectSameOutline(fromFile, reread);
 }
 
-TEST(NativeFileLarge, DamagedLargeFileNamesItsLine)
+// Puts damage, which holds the broken end tag "</txet>", in place of the end tag of a large file's last
+// text. The error must name the line the broken tag stands on, which need not be the line where the
+// text starts.
+void ExpectDamageNamesItsLine(const std::string& damage)
 {
     ScratchFolder folder;
     COutline original;
@@ -133,13 +139,19 @@
     const std::string good = folder.File("good.otl");
     ASSERT_TRUE(SaveOutlineFile(original, good));
     std::string bytes = ScratchFolder::Read(good);
+    ASSERT_GT(bytes.size(), kInPlaceSize) << "the file must be large enough for the in-place reading";
 
     // A broken end tag on a line near the end of the file.
     const std::size_t at = bytes.rfind("<text>");
     ASSERT_NE(at, std::string::npos);
     const std::size_t end = bytes.find("</text>", at);
-    bytes.replace(end, 7, "</txet>");
-    const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    ASSERT_NE(end, std::string::npos);
+    bytes.replace(end, 7, damage);
+    // The line is counted up to the broken tag itself, past any line break in the text before it.
+    const std::size_t tag = bytes.find("</txet>", end);
+    ASSERT_NE(tag, std::string::npos) << "the damage must hold the broken end tag";
+    const auto tagStart = bytes.begin() + static_cast<std::ptrdiff_t>(tag);
+    const int line = 1 + static_cast<int>(std::count(bytes.begin(), tagStart, '\n'));
     const std::string broken = folder.File("broken.otl");
     ScratchFolder::Write(broken, bytes);
 
@@ -157,4 +169,19 @@
     EXPECT_EQ(untouched.GetItemCount(), 0);
 }
 
+TEST(NativeFileLarge, DamagedLargeFileNamesItsLine)
+{
+    ExpectDamageNamesItsLine("</txet>");
+}
+
+TEST(NativeFileLarge, BrokenTagOnItsOwnLineNamesThatLine)
+{
+    ExpectDamageNamesItsLine("\n</txet>");
+}
+
+TEST(NativeFileLarge, BrokenTagAfterSeveralTextLinesNamesTheLastOne)
+{
+    ExpectDamageNamesItsLine("\nsecond line\nthird line</txet>");
+}
+
 }  // namespace
